The sizes library reads entry streams in layouts 0, 1 and 2, but the tests barely exercise layouts 1 and 2. The only root block body they read in those layouts is the simple one with a data string and a kind 1 table. Counted and 16-bit integers, 32-bit string lengths, blobs, list members and misplaced tables are checked in layout 0 alone. We want those forms checked with the same expected answers in all three layouts. For layouts 1 and 2 we also want checks for tags wider than 10 bits, a cut root word and an attribute as root word. Existing checks must stay.

The case table builds its files with `Root(layout, body)`, which opens a root block in the given layout, lets `body` fill it and closes it. The entries for unusual forms, from `KindCountedForm` to `SizesTagIsListMember`, all pass 0 as the layout. So do `DataAsBlobNotFound`, `Data32BitLength` and `DataInSizesBlockNotFound`. Layouts 1 and 2 get whole files through `Variant1` and `Variant2`, and both of those use the single body `Both`.

That matters because a header word is packed differently in each layout. `header_codec.h` gives layout 0 a 16-bit word, layout 1 a 24-bit word stored most significant byte first, and layout 2 a 32-bit little-endian word, each with its own shifts and masks for type, count and tag. `Both` contains only `Str16`, `Block`, `Lng` and `End` entries, so in layouts 1 and 2 it never shows the library a wire type 7, a wire type 2, or the sub-codes for 32-bit strings, list members and blobs.

`KindCountedForm` shows the gap. Its kind entry has type 7, count 0 and tag 793. In layout 0 that is the word 0xE319, stored as 19 E3, and the expected answer is 4 with the text "abcd". In layout 1 the same fields give 0x380319, stored as 38 03 19. If the library took type 7 out of that word wrongly, no present case would fail, because this body is written in layout 0 only. Once it is written in all three layouts, the layout 1 file must also answer 4 and "abcd".

The simplest remedy would be to copy each entry twice and change the 0 to 1 and 2. That triples a block of lambdas, and the copies could drift apart. The layout is already a parameter of `Root` and the bodies do not depend on it, so I prefer to state each body once with its answers and let a small function produce the files. `BodyCase` holds the name, the body and the four expected values, and `InEveryLayout` turns each one into three `Case` objects.

Because the result is a list of ordinary `Case` values, the existing parameterized suite `SizesFiles` can run them through a second instantiation. I do not need a second test body, and the new files go through the same length and copy checks as the old ones. A separate suite combining a layout with a body would work too, but it would have to repeat or extract those checks for no benefit.

The generated cases need names of their own, such as `KindCountedFormLayout1`, since the instantiation uses `info.param.name` as the test name. Today `Case::name` is a `const char*`, which cannot safely hold a string composed in a loop. I make it a `std::string`. The entries in the table still initialize it from literals, and the stream operator prints it as before. The composed names contain only letters and digits, which GoogleTest requires.

The layout 0 versions of the affected bodies should not exist twice, so they belong in the new table, which covers layout 0 as well. Their bodies and expected values stay as they are: `KindTwoElements` still expects -2 with the text "abc", and `DataInSizesBlockNotFound` still expects 3 with no data. `BothInOneFile`, `Variant1` and `Variant2` become one body run three times. The only visible consequence is in the test names: these cases now appear under the `EveryLayout` instantiation with a layout suffix, so a filter that names one of them exactly has to be adapted.

Not every case can be written once for all layouts. A tag above 1023 does not fit in layout 0, where `ComposeHeaderWord` cuts it to 10 bits. Layouts 1 and 2 have room for it, and a reader that cut tags there would confuse two different entries. For example, tag 989 + 1024 is 2013, and the low 10 bits of 2013 are 989 again. Such a block must not be taken for the sizes block, and no present case would notice if it were.

The body `WideTags` checks this from both directions. It has a data string and a block whose tags are 1024 above the known ones, the block holding a proper kind and text. It then has a real `SIZES` block whose kind and text tags are 1024 too high. It ends with a real `DATA` string "end". The expected table answer is -2 with no text, because the real block holds neither the expected kind nor the expected text. The data answer is 3 with "end".

The last entry is there on purpose. Without it, a library that gave up at the first wide tag would also report that nothing was found, and the case would pass for the wrong reason. With "end" at the end of the root block, the answer 3 shows that reading got past all the wide tags, each with its own word width. The decoy data string is "other", five bytes long, so picking it by mistake would give 5 instead of 3.

The root word has its own layout-dependent form, and the present cases cover part of it. `Variant2RootWordCut` stops after three of the four bytes of layout 2. Layout 1 has no counterpart, although its three-byte word is the odd one out. The opening word for a block with tag 1 is 0x004001 there, stored as 00 40 01, so a file that ends after 00 40 has a header but no complete root word. It should answer -2 and 0 with empty strings. The literal begins with a zero byte, so it needs the `s` suffix that the neighbouring cases use.

An attribute as the root word is the other case worth spelling out per layout. In layout 0 the attribute 0x2001 carries wire type 1 in its own top bits, but in layouts 1 and 2 the wire type sits above the attribute. `Word(WT_ATTR, 0, 0x2001)` gives 0x082001 in layout 1 and 0x01002001 in layout 2, and 0x2001 fits the tag field of both. Neither word opens a block, so the `DATA` string after it must not be reported.

All these expectations rest on a rule I take from the codec: the layouts differ in how a header word is packed, while types, sub-codes and payloads mean the same. The library probably does its decoding through that codec, since the codec describes itself as the one place for it. I therefore expect every new case to pass on the present program, but that still has to be confirmed by running the suite with the built library.

I keep the scope to cases where the header word decides the outcome. Cases about where a text stops, such as `TextCutAtZero`, are about payload bytes that do not change with the layout, so they can stay in layout 0. Anyone who later adds a body for a new wire type can put it in the shared table and gets the three layouts without further work.

@@ -134,6 +134,13 @@
     s.Str16(DATA, "data").Block(SIZES).Lng(KIND, {1}).Str16(TEXT, "table").End();
 }
 
+// Entries whose tags equal the known ones in the low 10 bits only, then the
+// data "end". For layouts 1 and 2, whose tags are wider than 10 bits.
+void WideTags(Stream& s) {
+    s.Str16(DATA + 1024, "other").Block(SIZES + 1024).Lng(KIND, {1}).Str16(TEXT, "other").End();
+    s.Block(SIZES).Lng(KIND + 1024, {1}).Str16(TEXT + 1024, "other").End().Str16(DATA, "end");
+}
+
 // Builds the stream of layout 0 with `magic` and the body of Both.
 std::string BothWithMagic(uint32_t magic) {
     Stream s(0, magic);
@@ -149,7 +156,7 @@
 
 // One file, and what both length functions and both copy functions make of it.
 struct Case {
-    const char* name;
+    std::string name;
     std::string file;
     int32_t tableResult;
     std::string table;
@@ -213,31 +220,6 @@
     {"KindMostNegative",
      Root(0, [](Stream& s) { s.Block(SIZES).Lng(KIND, {INT32_MIN}).Str16(TEXT, "t").End(); }),
      INT32_MIN, "t", 0, ""},
-    {"KindCountedForm",
-     Root(0, [](Stream& s) { s.Block(SIZES).LngCounted(KIND, {1}).Str16(TEXT, "abcd").End(); }), 4,
-     "abcd", 0, ""},
-    {"KindTwoElements",
-     Root(0,
-          [](Stream& s) {
-              s.Block(SIZES).Lng(KIND, {1, 1}).Str16(TEXT, "abc").End();
-          }),
-     -2, "abc", 0, ""},
-    {"KindMissing", Root(0, [](Stream& s) { s.Block(SIZES).Str16(TEXT, "abc").End(); }), -2, "abc",
-     0, ""},
-    {"KindAs16BitIntegers",
-     Root(0, [](Stream& s) { s.Block(SIZES).Int(KIND, 1).Str16(TEXT, "abc").End(); }), -2, "abc", 0,
-     ""},
-    // Where the table is looked for.
-    {"TableEntriesInRootOnly", Root(0, [](Stream& s) { s.Lng(KIND, {1}).Str16(TEXT, "abc"); }), -2,
-     "", 0, ""},
-    {"SizesBlockNestedDeeper",
-     Root(0,
-          [](Stream& s) { s.Block(5).Block(SIZES).Lng(KIND, {1}).Str16(TEXT, "a").End().End(); }),
-     -2, "", 0, ""},
-    {"SizesTagIsString", Root(0, [](Stream& s) { s.Str16(SIZES, "abc"); }), -2, "", 0, ""},
-    {"SizesTagIsListMember",
-     Root(0, [](Stream& s) { s.Word(0, 4, SIZES).Lng(KIND, {1}).Str16(TEXT, "abc").End(); }), -2,
-     "", 0, ""},
     // The text: up to its first zero byte, of any length, never a blob.
     {"TextCutAtZero",
      Root(0, [](Stream& s) { s.Block(SIZES).Lng(KIND, {1}).Str16(TEXT, "ab\0cd"s).End(); }), 2,
@@ -258,15 +240,10 @@
     {"DataZeroAtFourthByte", Root(0, [](Stream& s) { s.Str16(DATA, "abc\0efghij"s); }), -2, "", 10,
      "abc"},
     {"DataEmpty", Root(0, [](Stream& s) { s.Str16(DATA, ""); }), -2, "", 0, ""},
-    {"DataAsBlobNotFound", Root(0, [](Stream& s) { s.Blob16(DATA, "abc"); }), -2, "", 0, ""},
-    {"Data32BitLength", Root(0, [](Stream& s) { s.Str32(DATA, "hello"); }), -2, "", 5, "hello"},
-    {"DataInSizesBlockNotFound",
-     Root(0, [](Stream& s) { s.Block(SIZES).Lng(KIND, {3}).Str16(DATA, "abc").End(); }), 3, "", 0,
-     ""},
-    {"BothInOneFile", Root(0, Both), 5, "table", 4, "data"},
+    // Tags are compared in full, not by their low 10 bits.
+    {"Variant1WideTags", Root(1, WideTags), -2, "", 3, "end"},
+    {"Variant2WideTags", Root(2, WideTags), -2, "", 3, "end"},
     // Layout variants from the magic word's low half alone.
-    {"Variant1", Root(1, Both), 5, "table", 4, "data"},
-    {"Variant2", Root(2, Both), 5, "table", 4, "data"},
     {"Variant1UpperHalfIgnored",
      [] {
          Stream s(1, 0x000054DD);
@@ -284,7 +261,12 @@
     {"MagicOnly", "\xDC\x54\xEF\x12"s, -2, "", 0, ""},
     {"HeaderWithoutRootWord", Header(0), -2, "", 0, ""},
     {"HalfRootWord", Header(0) + "\x01"s, -2, "", 0, ""},
+    {"Variant1RootWordCut", Header(1) + "\x00\x40"s, -2, "", 0, ""},
     {"Variant2RootWordCut", Header(2) + "\x01\x00\x01"s, -2, "", 0, ""},
+    {"Variant1RootWordIsAttribute",
+     Stream(1).Word(WT_ATTR, 0, 0x2001).Str16(DATA, "abc").End().bytes, -2, "", 0, ""},
+    {"Variant2RootWordIsAttribute",
+     Stream(2).Word(WT_ATTR, 0, 0x2001).Str16(DATA, "abc").End().bytes, -2, "", 0, ""},
     {"RootWordIsString", Stream(0).Str16(DATA, "abc").End().bytes, -2, "", 0, ""},
     {"RootWordIsAttribute", Stream(0).U16(0x2001).Str16(DATA, "abc").End().bytes, -2, "", 0, ""},
     {"RootWordIsListMember", Stream(0).Word(0, 4, 1).Str16(DATA, "abc").End().bytes, -2, "", 0, ""},
@@ -314,6 +296,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SizesFiles, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The body of a root block, and the answers it must give in every layout.
+struct BodyCase {
+    const char* name;
+    void (*body)(Stream&);
+    int32_t tableResult;
+    std::string table;
+    int32_t dataResult;
+    std::string data;
+};
+
+const BodyCase BODY_CASES[] = {
+    {"BothInOneFile", Both, 5, "table", 4, "data"},
+    // The kind: a single 32-bit integer, in the short or the counted form.
+    {"KindCountedForm",
+     [](Stream& s) { s.Block(SIZES).LngCounted(KIND, {1}).Str16(TEXT, "abcd").End(); }, 4, "abcd",
+     0, ""},
+    {"KindTwoElements",
+     [](Stream& s) { s.Block(SIZES).Lng(KIND, {1, 1}).Str16(TEXT, "abc").End(); }, -2, "abc", 0,
+     ""},
+    {"KindMissing", [](Stream& s) { s.Block(SIZES).Str16(TEXT, "abc").End(); }, -2, "abc", 0, ""},
+    {"KindAs16BitIntegers",
+     [](Stream& s) { s.Block(SIZES).Int(KIND, 1).Str16(TEXT, "abc").End(); }, -2, "abc", 0, ""},
+    // Where the table is looked for.
+    {"TableEntriesInRootOnly", [](Stream& s) { s.Lng(KIND, {1}).Str16(TEXT, "abc"); }, -2, "", 0,
+     ""},
+    {"SizesBlockNestedDeeper",
+     [](Stream& s) { s.Block(5).Block(SIZES).Lng(KIND, {1}).Str16(TEXT, "a").End().End(); }, -2,
+     "", 0, ""},
+    {"SizesTagIsString", [](Stream& s) { s.Str16(SIZES, "abc"); }, -2, "", 0, ""},
+    {"SizesTagIsListMember",
+     [](Stream& s) { s.Word(0, 4, SIZES).Lng(KIND, {1}).Str16(TEXT, "abc").End(); }, -2, "", 0, ""},
+    // The data: a string with either length form, in the root block itself.
+    {"DataAsBlobNotFound", [](Stream& s) { s.Blob16(DATA, "abc"); }, -2, "", 0, ""},
+    {"Data32BitLength", [](Stream& s) { s.Str32(DATA, "hello"); }, -2, "", 5, "hello"},
+    {"DataInSizesBlockNotFound",
+     [](Stream& s) { s.Block(SIZES).Lng(KIND, {3}).Str16(DATA, "abc").End(); }, 3, "", 0, ""},
+};
+
+// Each of BODY_CASES as a file of layout 0, 1 and 2.
+std::vector<Case> InEveryLayout() {
+    std::vector<Case> cases;
+    for (const BodyCase& c : BODY_CASES) {
+        for (int layout : {0, 1, 2}) {
+            cases.push_back({c.name + "Layout"s + std::to_string(layout), Root(layout, c.body),
+                             c.tableResult, c.table, c.dataResult, c.data});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SizesFiles, testing::ValuesIn(InEveryLayout()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST_F(SizesExports, CopiesAreEmptyBeforeAnyLengthCall) {
